Blowfish2 and Blowfish run at a fixed key length, 128 bits by default, whatever the size of the key they hold. A 10-byte key is therefore zero-extended to 16 bytes and a 32-byte key is cut to 16, unless the caller works out the bit count and sets it again for each new key. Please let setKeyLength(-1) mean "use the stored key's own size" in both classes, within the existing minimum and maximum lengths, whichever of setKey and setKeyLength comes first. getKeyLength then returns -1. Other arguments and the default must behave as today.

The key length in both classes is a setting separate from the key. setKeyLength passes its argument through clampKeyBits and stores the result in m_keyLength, and prepareKey hands m_keyLength to expandKey together with m_key. Nothing on that path derives the length from the number of bytes in the key. expandKey copies the key into a zeroed area and repeats the first keyBits / 8 bytes of that area over the P-array, so a shorter key picks up zeros and a longer one is cut.

That is awkward for a cipher whose keys vary in size. Another implementation that cycles over exactly the bytes it is given agrees with this one only when the caller has set the matching bit count. Today the caller has to multiply the key size by 8, pass the product to setKeyLength, and remember to do so again whenever a key of another size is set. If that step is forgotten, the result is simply different ciphertext, with no failure to point at the cause.

Take the ten ASCII bytes 0123456789 as the key. At the default 128 bits the cycle is 16, so the words XORed into the P-array start 30313233, 34353637, 38390000, 00000000 in hexadecimal, and then repeat. With a cycle of 10 they would be 30313233, 34353637, 38393031, 32333435, 36373839, and then repeat. These are two different schedules from the same key, and only the second treats the key as ten bytes long.

The option needs an argument that cannot be confused with a length. I choose -1, because a negative bit count has no meaning of its own. Zero is tempting, but it is a plausible value for an unset configuration field. It gives the floor today, and data may already be encrypted that way. I keep the special meaning to exactly -1, so -2, 0 and 20 still become 32 for Blowfish2 and 40 for Blowfish.

Today -1 is not rejected either. In clampKeyBits, -1 / 8 * 8 is 0, which is below the floor, so Blowfish2 ends up at 32 bits and the ten-byte key above contributes only its first four bytes. Every P word is then XORed with 30313233. This is the one input whose result changes, and it changes because the task asks for it. Any caller that passes a computed length should still be checked for an accidental -1.

The next question is when to turn -1 into a real bit count. Doing it in setKeyLength would work only if the key were already stored, and a later setKey would leave a stale length behind. Doing it in setKey would overwrite the setting, so a third key could no longer tell whether the caller wanted a fixed length. I therefore keep -1 in m_keyLength and look at the key's size when the schedule is built, where the key and the setting are both final.

Storing -1 has a consequence for getKeyLength, which returns m_keyLength directly. It returns -1 while the option is selected, not the resolved bit count. I think that is the right reading, because it reports what the caller chose, and the resolved length can change with the next key. Code that uses getKeyLength as a number, for instance to size a derived key, probably needs a look before it adopts the option.

A raw -1 must never reach the cycle computation. Converted to unsigned int and divided by 8, it would give a cycle of 536870911, far more than the 64-byte area can hold. If each prepareKey had to resolve the setting first, that safety would depend on two call sites. I prefer expandKey to take the setting and the class's floor and to resolve them itself, so that no caller can hand it an unresolved value. The helpers then have to stand above expandKey, which is why clampKeyBits moves there with its body unchanged.

Two small helpers share the work. keyLengthSetting decides what setKeyLength stores: -1 as it is, anything else through clampKeyBits as before. effectiveKeyBits decides what expandKey uses: a stored bit count unchanged, or the key's size in bits when the setting is -1. Both classes use the same pair and differ only in the floor they pass, so the option cannot drift apart between them.

The size taken from the key obeys the same limits as a chosen length. An empty or 3-byte key falls to the floor and is zero-extended to 4 bytes in Blowfish2 and to 5 in Blowfish. A 60-byte key is cut to 56 bytes, which is 448 bits, exactly what a caller passing 448 gets. Since key sizes are whole bytes, rounding down to a multiple of 8 bits never removes anything here.

There is one arithmetic detail. getSize returns an unsigned int, and multiplying a very large size by 8 could wrap around to a small number or convert to a negative int. I therefore limit the byte count to kBlowfishMaxKeyBits / 8 before multiplying. The product is then at most 448, the cast to int is safe, and clampKeyBits only has to apply the floor. The cycle stays between 4 and 56 in every case, so the comment about its bounds remains true once it refers to the resolved length.

Keys made from a password fit in without special treatment. keyFromPassword always produces 32 bytes, so after setKeyLength(-1) the older Blowfish runs a password key at 256 bits and uses all of it. At the default length it still uses the first 16 bytes, as it does now. That default has to stay, because existing encrypted data depends on it, and for the same reason I do not make following the key the default.

Tests can pin this down without published vectors, by comparing two objects through encryptWords after prepareKey. A ten-byte key with -1 must match the same key with 80, a 32-byte key must match 256, a 60-byte key must match 448, and a 3-byte key must match the class's floor. Each comparison should run for both classes, since the floors differ. A ten-byte key at -1 should also differ from the same key at the default.

Order and reuse deserve their own cases. Calling setKeyLength(-1) before setKey and after it must give the same schedule, and replacing a ten-byte key with a 32-byte one must move from 80 to 256 bits at the next prepareKey without another setKeyLength call. Finally, a test should check that getKeyLength returns -1 after the option is set, that a later setKeyLength(128) returns to a fixed length, and that 130, 500 and 20 still give 128, 448 and the floor.

@@ -3,8 +3,9 @@
  * differ only in the byte order of the block halves and in the chains they offer. setKey only
  * stores key bytes. prepareKey, which prepare also calls at the start of each whole-buffer call or
  * first chunk, expands them at the chosen key length into the schedule that every block operation
- * reads. Chains, padding and chunking come from ChainedBlockCipher, which calls runBlock or
- * encryptChain. Each destructor wipes both the schedule and the stored key.
+ * reads. The chosen length is a bit count, or -1 for the size of whatever key is stored by then.
+ * Chains, padding and chunking come from ChainedBlockCipher, which calls runBlock or encryptChain.
+ * Each destructor wipes both the schedule and the stored key.
  */
 #include "netlib/crypto/Blowfish.h"
 
@@ -25,6 +26,11 @@
 constexpr unsigned int kKeyArea = 64;
 constexpr int kRounds = 16;
 constexpr int kDefaultKeyBits = 128;
+
+// What setKeyLength takes instead of a bit count to run at the size of the stored key. It is not a
+// length, so it is stored as it is and not clamped. Every other value below the floor, negative
+// ones included, becomes the floor.
+constexpr int kKeyBitsFromKey = -1;
 
 // The four bytes of x, from the top down, index the four S-boxes, combined as (S0 + S1) ^ S2 + S3;
 // the additions wrap modulo 2^32 through uint32_t.
@@ -71,17 +77,45 @@
     big ? platform::StoreBe32(out + 4, r) : platform::StoreLe32(out + 4, r);
 }
 
-// The key cycles over keyBits / 8 bytes: a shorter key is zero-extended to
-// that length, a longer one cut.
-void expandKey(BlowfishSchedule& k, const DataBuffer& key, int keyBits) {
+// E.g. 130 bits becomes 128, 500 becomes 448, and 20 becomes the floor, which is 32 for Blowfish2
+// and 40 for Blowfish.
+int clampKeyBits(int bits, int floor) {
+    if (bits > kBlowfishMaxKeyBits)
+        bits = kBlowfishMaxKeyBits;
+    bits = bits / 8 * 8;
+    return bits < floor ? floor : bits;
+}
+
+// The value setKeyLength stores: kKeyBitsFromKey as it is, anything else as a usable bit count.
+int keyLengthSetting(int bits, int floor) {
+    return bits == kKeyBitsFromKey ? bits : clampKeyBits(bits, floor);
+}
+
+// The bit count a key is expanded at. A stored bit count is used unchanged. kKeyBitsFromKey gives
+// the size of the key, held to the same limits as a chosen length: 10 bytes give 80 bits, 32 give
+// 256, 60 give 448, and 3 give the floor.
+int effectiveKeyBits(const DataBuffer& key, int setting, int floor) {
+    if (setting != kKeyBitsFromKey)
+        return setting;
+    // The size is cut before it is turned into bits, so the product always fits an int.
+    const unsigned int most = kBlowfishMaxKeyBits / 8;
+    const unsigned int bytes = key.getSize() < most ? key.getSize() : most;
+    return clampKeyBits(static_cast<int>(bytes * 8), floor);
+}
+
+// The key cycles over its effective length in bytes: a shorter key is zero-extended to that
+// length, a longer one cut. The setting is resolved in here, so that no caller can pass on a
+// kKeyBitsFromKey that was never turned into a length.
+void expandKey(BlowfishSchedule& k, const DataBuffer& key, int setting, int floor) {
     unsigned char area[kKeyArea] = {};
     const unsigned int have = key.getSize() < kKeyArea ? key.getSize() : kKeyArea;
     if (have > 0)
         std::memcpy(area, key.getData(), have);
     // Key bytes repeat with this period. At the default 128 bits, a 10-byte key is used as its 10
-    // bytes plus six zeros, over and over. clampKeyBits keeps keyBits at 32 or more, so cycle is
-    // never zero, and at most 448 / 8 = 56, which stays inside area.
-    const unsigned int cycle = static_cast<unsigned int>(keyBits) / 8;
+    // bytes plus six zeros, over and over; with kKeyBitsFromKey its 10 bytes repeat with no zeros
+    // between. The effective length is 32 bits or more, so cycle is never zero, and at most
+    // 448 / 8 = 56 bytes, which stays inside area.
+    const unsigned int cycle = static_cast<unsigned int>(effectiveKeyBits(key, setting, floor)) / 8;
     std::memcpy(k.p, kBlowfishInitP, sizeof k.p);
     std::memcpy(k.s, kBlowfishInitS, sizeof k.s);
     unsigned int j = 0;
@@ -109,15 +143,6 @@
     std::memset(area, 0, sizeof area);
 }
 
-// E.g. 130 bits becomes 128, 500 becomes 448, and 20 becomes the floor, which is 32 for Blowfish2
-// and 40 for Blowfish.
-int clampKeyBits(int bits, int floor) {
-    if (bits > kBlowfishMaxKeyBits)
-        bits = kBlowfishMaxKeyBits;
-    bits = bits / 8 * 8;
-    return bits < floor ? floor : bits;
-}
-
 } // namespace
 
 // ---- Blowfish2 ----
@@ -132,7 +157,9 @@
 }
 
 void Blowfish2::setKeyLength(int bits) {
-    m_keyLength = clampKeyBits(bits, kBlowfish2MinKeyBits);
+    // -1 follows the stored key. Its size is read in prepareKey, so setKey may come before or after
+    // this call, and getKeyLength returns -1 meanwhile.
+    m_keyLength = keyLengthSetting(bits, kBlowfish2MinKeyBits);
 }
 
 // Only stores the bytes; the schedule is rebuilt from them at the next prepareKey.
@@ -148,7 +175,7 @@
 }
 
 void Blowfish2::prepareKey() {
-    expandKey(m_schedule, m_key, m_keyLength);
+    expandKey(m_schedule, m_key, m_keyLength, kBlowfish2MinKeyBits);
 }
 
 void Blowfish2::encryptWords(std::uint32_t& l, std::uint32_t& r) const {
@@ -202,7 +229,8 @@
 }
 
 void Blowfish::setKeyLength(int bits) {
-    m_keyLength = clampKeyBits(bits, kBlowfishMinKeyBits);
+    // -1 follows the stored key, as in Blowfish2, but with this class's higher floor.
+    m_keyLength = keyLengthSetting(bits, kBlowfishMinKeyBits);
 }
 
 void Blowfish::setKey(const DataBuffer& key) {
@@ -215,8 +243,10 @@
     keyFromPassword(password, m_key);
 }
 
+// A key from setKeyFromPassword is 32 bytes: 256 bits when the length follows the key, and its
+// first 16 bytes at the default length.
 void Blowfish::prepareKey() {
-    expandKey(m_schedule, m_key, m_keyLength);
+    expandKey(m_schedule, m_key, m_keyLength, kBlowfishMinKeyBits);
 }
 
 void Blowfish::encryptWords(std::uint32_t& l, std::uint32_t& r) const {
